The file name test accepts a file saved under a 255-unit name as soon as it is larger than zero bytes, although its own comment promises a whole file. A recording or diagnostics package cut off half way would pass. Leftovers are searched for only under names that contain the start of the saved name, so a temporary file named otherwise goes unnoticed. The test should fail when the minutes, the recording or the diagnostics package saved under a longest name is incomplete, likewise for the minutes near MAX_PATH, and when a longest-name save leaves any stray file in the export folder.

The comment above expectSavedAlone makes three promises about a file saved under its longest name: it is there, it is whole, and it is alone. The body keeps the first with a size above zero and part of the third with a directory listing. Nothing in it keeps the second. A file of one byte satisfies EXPECT_GT(size, 0) just as well as a complete one does.

This matters because the test covers names and paths at the limit. A save that goes wrong there does not have to fail cleanly, since it can also leave a partial file under the right name. The recording under the ordinary name CON_.wav has a slightly better check, more than 44 bytes, but that only says that something follows a header of that length.

Take a recording that should be 100000 bytes long and is cut at 60000. Today expectSavedAlone sees 60000, which is greater than 0, finds the name in the listing and passes. The RIFF header of that file still says 99992, which is the length of everything after its first 8 bytes. Adding 8 gives 100000, and comparing that with the 60000 bytes actually there fails, as it should.

The listing has a gap of its own. It asks for hidden, system and ordinary files, but only for those whose name contains the first 40 characters of the saved name. For the long recording those are 40 times the letter r. A leftover called save.tmp does not match, so today the listing shows just the recording and the check passes. A name of 255 units has no room for a suffix, so a temporary file for it may well be named differently, and that is precisely the case the pattern misses.

For the leftovers I let expectSavedAlone compare the complete list of files in the folder with the files saved there so far plus the new one. With save.tmp in the folder the two lists differ, and the failure shows both. This includes everything the pattern could find, so no existing check gets weaker. Both lists are sorted in the same way before they are joined, so the order in which the folder returns its entries plays no part.

The caller has to say which files were there before, so the test keeps a list that grows with each save. When the long minutes are saved, only CON_.md lies in the folder. By the time of the long recording, the long minutes and CON_.wav have joined it, and the backup and the package follow in turn. A single listing at the end would need less bookkeeping, but it could not tell which save left the stray file. The minutes near MAX_PATH do not belong in the list, because they lie in a subfolder and the listing takes files only.

For wholeness there is no single check that suits every format, so I use what each format offers. A WAV file states its own length in the RIFF header. The helper checks the RIFF and WAVE tags and compares the stated length with the real one. It returns early with a failure when the file has fewer than 12 bytes, because the two tags and the length between them take up that many. I apply it to CON_.wav as well, since that file is the one the long recording is then measured against.

A zip file ends with a record that has a fixed part of 22 bytes and an optional comment whose length stands in the fixed part's last two bytes. If a package of 5000 bytes is cut at 4096, that record is gone, and the search for its signature finds nothing. If the record is there, its position plus 22 plus the comment length must be the size of the file. This holds for any zip file, so I do not have to assume anything about how the program writes its package.

The end record alone does not show that the package holds anything, because an empty archive has one too. The shared steps header already declares zipEntries, which reads the entries of a zip file by name, so I also expect its result not to be empty. I do not expect particular entries, as the contents of a diagnostics package are not what this test is about.

Markdown has no length field and no closing mark. What the test does have is the same minutes saved under CON_.md, so I compare lengths with that file, both for the path near MAX_PATH and for the longest name. I considered comparing the bytes, which would be stricter. An export may carry the time it was made, though, and that still has to be checked; two exports of one meeting would then differ without either being wrong. A truncated file shows in its length anyway.

The long recording gets the same comparison with CON_.wav in addition to its header check. Both come from the same export button, row.captured(1), so they hold the same recording. The header check finds a file that contradicts itself, while the comparison finds one that is consistent but too short, for example because the export stopped early and then wrote a matching header. Neither replaces the other.

The backup keeps its existing size check and gets the stricter listing. It is made with a password, so its format is probably the program's own and encrypted, and the test has no sound way to read a length from it. Making a second backup for comparison would not settle much, as compression or padding could change the size. I would rather have the comment on expectSavedAlone stop promising wholeness and leave that to the checks that can really judge it.

The new checks record failures without ending the test. The remaining saves are still worth seeing when one of them is short, and the HasFatalFailure check after the package should keep reacting only to steps that could not be carried out. That is why the helpers report a missing header or end record with ADD_FAILURE and return, where an ASSERT would make that later check stop the test before its next meeting.

On timing, nothing new is assumed for the exports whose message the test waits for: the test waits for the text that names the file and only then looks at the file, as it does today. The helpers for the backup and the package probably wait in the same way, since the present size checks directly after them already depend on it. The only further need is the header for reading little-endian numbers, which belongs to Qt like the other containers and file classes used here. No extra dialog or meeting is needed, so the run should take about as long as before.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -111,14 +112,65 @@
     return QString(255 - ending.size(), QLatin1Char(fill)) + ending;
 }
 
-// A file saved under its longest name into `folder`: there, whole, and alone (no temporary file
-// of the save is left beside it).
-void expectSavedAlone(const QString& folder, const QString& name)
+// A file saved under its longest name into `folder`: there, and alone: the folder holds it, the
+// files saved `before` it and no other. A temporary file of the save may bear any name, as one of
+// 255 units leaves no room for a suffix.
+void expectSavedAlone(const QString& folder, const QString& name, const QStringList& before)
 {
     EXPECT_GT(QFileInfo(folder + QLatin1Char('/') + name).size(), 0) << "not saved: " << name.toStdString();
-    const QStringList beside = QDir(folder).entryList({QLatin1Char('*') + name.left(40) + QLatin1Char('*')},
-                                                      QDir::Files | QDir::Hidden | QDir::System);
-    EXPECT_EQ(beside.join(QStringLiteral(", ")).toStdString(), name.toStdString());
+    QStringList expected = before;
+    expected << name;
+    expected.sort();
+    QStringList held = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    held.sort();
+    EXPECT_EQ(held.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// The bytes of a saved file; empty (and a test failure) when it cannot be read.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// A file as long as the same minutes or recording saved under an ordinary name. The lengths are
+// compared, not the bytes: an export may carry the time it was made.
+void expectAsLongAs(const QString& path, const QString& ordinary)
+{
+    EXPECT_EQ(QFileInfo(path).size(), QFileInfo(ordinary).size())
+        << path.toStdString() << " is not as long as " << ordinary.toStdString();
+}
+
+// A whole WAV file: its RIFF header gives the length of all that follows the first 8 bytes.
+void expectWholeWav(const QString& path)
+{
+    const QByteArray wav = savedBytes(path);
+    if (wav.size() < 12) {
+        ADD_FAILURE() << "no RIFF header in " << path.toStdString();
+        return;
+    }
+    EXPECT_EQ(wav.left(4).toStdString(), "RIFF");
+    EXPECT_EQ(wav.mid(8, 4).toStdString(), "WAVE");
+    EXPECT_EQ(qint64(qFromLittleEndian<quint32>(wav.constData() + 4)) + 8, qint64(wav.size()))
+        << "not as long as its header says: " << path.toStdString();
+}
+
+// A whole zip file: the record that closes it ends where the file does, and it has entries.
+void expectWholeZip(const QString& path)
+{
+    constexpr int kEndRecord = 22; // the closing record's length without its comment
+    const QByteArray zip = savedBytes(path);
+    const qint64 end = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0 || zip.size() - end < kEndRecord) {
+        ADD_FAILURE() << "no closing record in " << path.toStdString();
+        return;
+    }
+    // The record's last two bytes give the length of the comment behind it.
+    const qint64 comment = qFromLittleEndian<quint16>(zip.constData() + end + kEndRecord - 2);
+    EXPECT_EQ(end + kEndRecord + comment, qint64(zip.size()))
+        << "does not end with its closing record: " << path.toStdString();
+    EXPECT_FALSE(norvale::e2e::zipEntries(path).isEmpty()) << "no entries in " << path.toStdString();
 }
 
 // The suggested Markdown name of the shown meeting, saved as it is into `folder`.
@@ -191,6 +243,9 @@
     ASSERT_EQ(norvale::e2e::programPath(nearMaxPath).size(), kMaxPath);
     exportThroughMenu(run, QStringLiteral("export-note-markdown"), {{QStringLiteral("path"), nearMaxPath}});
     expectExportedTo(run, nearMaxPath);
+    // The same minutes as under the short path, to their end.
+    const QString conMinutes = exports + QStringLiteral("/CON_.md");
+    expectAsLongAs(nearMaxPath, conMinutes);
 
     // Names of 255 UTF-16 units, the longest Windows takes, at the root of a drive mapped to the
     // exports' folder: first the minutes.
@@ -200,7 +255,11 @@
     exportThroughMenu(run, QStringLiteral("export-note-markdown"),
                       {{QStringLiteral("path"), MappedDrive::path(longMinutes)}});
     EXPECT_TRUE(run.waitText(QStringLiteral("已导出到 ") + MappedDrive::path(longMinutes)));
-    expectSavedAlone(exports, longMinutes);
+    // The files in the exports' folder itself, as the test goes on.
+    QStringList filesSaved{QStringLiteral("CON_.md")};
+    expectSavedAlone(exports, longMinutes, filesSaved);
+    expectAsLongAs(exports + QLatin1Char('/') + longMinutes, conMinutes);
+    filesSaved << longMinutes;
 
     // Its recording, exported from the recordings page, is offered as "CON_.wav" too.
     ASSERT_TRUE(run.click(QStringLiteral("sidebar-nav-settings")));
@@ -219,10 +278,13 @@
     // The message names the end of the path as Windows writes it.
     EXPECT_TRUE(run.waitText(QStringLiteral("导出 文件\\CON_.wav")));
     run.screen(QStringLiteral("file-names-recording"));
-    EXPECT_GT(QFileInfo(exports + QStringLiteral("/CON_.wav")).size(), 44)
+    const QString conRecording = exports + QStringLiteral("/CON_.wav");
+    EXPECT_GT(QFileInfo(conRecording).size(), 44)
         << "no recording in " << exports.toStdString() << ": "
         << QDir(exports).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString() << "\n"
         << run.console().right(3000).toStdString();
+    expectWholeWav(conRecording);
+    filesSaved << QStringLiteral("CON_.wav");
 
     // The recording, a backup and a diagnostics package under names of 255 units too.
     const QString longRecording = longestName('r', QStringLiteral(".wav"));
@@ -230,15 +292,20 @@
     run.fileDialog({{QStringLiteral("path"), MappedDrive::path(longRecording)}});
     // The message ends with the path's last 40 characters.
     EXPECT_TRUE(run.waitText(longRecording.right(40)));
-    expectSavedAlone(exports, longRecording);
+    expectSavedAlone(exports, longRecording, filesSaved);
+    expectWholeWav(exports + QLatin1Char('/') + longRecording);
+    expectAsLongAs(exports + QLatin1Char('/') + longRecording, conRecording);
+    filesSaved << longRecording;
     const QString longBackup = longestName('b', QStringLiteral(".qsb"));
     norvale::e2e::backUp(run, MappedDrive::path(longBackup), QStringLiteral("Rk7-backup-pass"),
                          QStringLiteral("file-names-longest-backup"));
-    expectSavedAlone(exports, longBackup);
+    expectSavedAlone(exports, longBackup, filesSaved);
+    filesSaved << longBackup;
     const QString longPackage = longestName('d', QStringLiteral(".zip"));
     norvale::e2e::exportDiagnostics(run, MappedDrive::path(longPackage),
                                     QStringLiteral("file-names-longest-diagnostics"));
-    expectSavedAlone(exports, longPackage);
+    expectSavedAlone(exports, longPackage, filesSaved);
+    expectWholeZip(exports + QLatin1Char('/') + longPackage);
     if (HasFatalFailure()) {
         return;
     }
